Keep over-long and unreached lines of the notes file from being lost on save

When the notes file holds a line longer than the record reader accepts, loading passes over it and keeps no trace of it, so the next save drops that text for good. The same happens to the rest of the file when reading breaks off partway, because the load still counts as successful. Players edit this file by hand, so a save must not destroy such text. Over-long lines should survive a load and save, in file order with the other unreadable lines. A file not fully read should not be replaced.

LoadNotes hands the whole walk over the file to ctx.forEachLine and gets back a single bool. Its lambda receives the lines that the record reader returns, and Refused is computed afterwards as !read combined with a file length of at least one byte. So everything the function knows about trouble in the file is whether forEachLine returned true, and that says less than a later save needs to know.

The first loss concerns long lines. The record reader passes over a line longer than records::kMaxRecordLineLength, reports its number and goes on with the next line. The lambda is never called for it, so the line ends up neither in Notes nor in Unread. Since SaveNotes rewrites the file from those two members, the next save writes a file without it. The player gets a diagnostic at load at best, and the text is gone after the save.

The second loss concerns a read that breaks off. If the file opens but reading fails later, forEachLine still returns true, because it reports false only for a file that is missing or refused. The expression !read is then false, and Refused stays false as well. A save after that replaces the file with only the notes that came before the failure.

Both cases run against what Tables promises. Unread exists so that no save loses what the player wrote, and Refused exists so that notes which were never read are not replaced. Neither member needs a new meaning here. LoadNotes only has to fill Unread and set Refused in two situations that it misses today, so the header and the callers, such as LoadAllData and the note editor, can stay as they are.

To see these situations, LoadNotes has to walk a records::RecordReader itself. LoadContext already supports that with opened and finished, which report a refused file and a failed read. The existing lambda can then stay almost untouched: it becomes a named local, readLine, and is called for each line with reader.lineNumber(). It already returns early for a line that is empty after trimming, so forEachLine's filtering of empty lines is not missed.

I considered watching for gaps in the line numbers through forEachRawLine instead, since a passed-over line still takes its number. That would miss an over-long last line, because no later line reveals the gap, and it would say nothing about a read that broke off. Setting Refused whenever a long line turns up would be simpler still, but one overgrown line would then stop the player from saving any note. Keeping the line is the better outcome, and the way other unreadable lines are treated points to it.

The reader gives only the numbers of the long lines, not their text, because it limits its memory to the longest line it accepts. So the text has to come from a second read, which I do only when there was at least one long line. An ordinary notes file is therefore still read once. The second read goes through records::ReadRegularFile with kMaxRecordFileSize as its limit, so it accepts no larger file than the first read should.

Order matters because Unread is meant to hold the lines as they stood. While walking, I take the pending numbers before handling the line that follows them, and append an empty placeholder to Unread for each one. The index of that placeholder is remembered with the line number. After the last line, FetchLongLines fills the placeholders in one forward pass, which works because the numbers are collected in ascending order. A long line between two comments thus stays between them.

The second pass has to count and decode lines as the reader does. It splits at LF and drops one CR directly before that LF, while a CR at the very end of a file without a final LF stays. If the file starts with the UTF-8 mark, the pass skips those three bytes and decodes with QString::fromUtf8; otherwise it uses records::DecodeWindows1252. A line kept from a UTF-8 file may still lose characters outside Windows-1252 when it is written, but that should hold for any other unread line as well.

Take a file whose first line is the comment "; my notes", whose second line is over-long, and whose third line is the title Camp, the text Boss here and the fields 120, 80, 1 and 3, separated by tabs. Today the lambda sees lines 1 and 3, so Unread holds the comment alone and Refused is false; after a save the second line no longer exists. With the new walk, number 2 is pending when line 3 arrives, so the placeholder gets index 1, directly after the comment. FetchLongLines skips one LF and stores the text there, and Camp still loads at X 120 and Y 80.

For a read that fails after line 40, read is true today, so Refused becomes false and whatever follows line 40 is open to being overwritten. With the reader in hand, a non-empty reader.reason() after the loop sets Refused to true. The notes from the first 40 lines are still loaded and can be shown, but SaveNotes should then decline to write. That costs the player the ability to save in this run, which is the lesser harm, since the file on disk stays intact.

The second read can fail too, for example if the file is removed or shortened in between. FetchLongLines then returns false, and LoadNotes adds a warning for the file as a whole, sets Refused and removes the placeholders that were never filled. Removing every empty string is safe, because readLine returns before it stores anything for a blank line. Without that step Unread would hold empty lines that the player never wrote.

What is reported today should stay the same. The message for a long line uses the wording that LoadContext uses, because LoadNotes now takes the numbers itself and finished then finds none left to report. Each long line is still reported before the line that follows it. For a file that does not open, Refused depends on the same FileLength check as before, so a missing file still leaves saving possible.

A test should load a file with a long line between a comment and a valid note, and check that Unread holds both the comment and the full long text in that order, that the note is loaded, and that a save followed by a load gives the same tables. Further cases should put the long line last without a line end, and use a file that starts with the UTF-8 mark. The read that breaks off is harder to provoke from a test, so I would check that branch by reading it, unless the record tests already have a way to force such a failure.

@@ -4,6 +4,8 @@
 #include "elite/modCharacters.h"
 #include "records/Windows1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace modNotes {
@@ -13,6 +15,8 @@
 constexpr int32_t kMarkerHalf = 7;
 const QString kEnterMark = QStringLiteral("{#ENTER#}");
 const QString kLineBreak = QStringLiteral("\r\n");
+// A record file that starts with these bytes is UTF-8, otherwise Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // A tab would split the field; a line break would split the record.
 QString ShortDescForFile(const QString& text)
@@ -51,6 +55,44 @@
 {
     return ShortDescForFile(note.ShortDesc) + u'\t' + BodyForFile(note.Body) + u'\t' + QString::number(note.X) + u'\t' +
            QString::number(note.Y) + u'\t' + QString::number(note.Campaign) + u'\t' + QString::number(note.Region);
+}
+
+// A line too long for the record reader: its number in the file, counted from
+// 1, and the index of the place kept for it in Tables::Unread.
+struct LongLine {
+    int Number = 0;
+    qsizetype Index = 0;
+};
+
+// Reads the file once more and puts the text of the over-long lines (numbers
+// ascending) into their places in `unread`; lines are counted and decoded as
+// the record reader does it. False when the file cannot be read or no longer
+// holds one of the lines; the places not reached stay empty.
+bool FetchLongLines(const QString& path, const std::vector<LongLine>& longLines, QStringList& unread)
+{
+    QByteArray bytes;
+    if (!records::ReadRegularFile(path, records::kMaxRecordFileSize, bytes))
+        return false;
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0;
+    int number = 1;
+    for (const LongLine& wanted : longLines) {
+        for (; number < wanted.Number; ++number) {
+            const qsizetype lineFeed = bytes.indexOf('\n', start);
+            if (lineFeed < 0)
+                return false;
+            start = lineFeed + 1;
+        }
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        if (lineFeed > start && bytes.at(lineFeed - 1) == '\r')
+            --end;
+        if (end == start)
+            return false;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        unread[wanted.Index] = utf8 ? QString::fromUtf8(line) : records::DecodeWindows1252(line);
+    }
+    return true;
 }
 
 bool HasLoneLineEnd(const QString& text)
@@ -110,7 +152,7 @@
     notes = Tables{};
     const QString rel = QString::fromLatin1(kNotesFile);
     records::Fields f;
-    const bool read = ctx.forEachLine(rel, [&](QStringView raw, int lineNo) {
+    const auto readLine = [&](QStringView raw, int lineNo) {
         const QStringView line = records::TrimBlanks(raw);
         if (line.isEmpty())
             return;
@@ -143,8 +185,41 @@
         note.Campaign = *campaign;
         note.Region = *region;
         PlaceNote(note, *x, *y);
-    });
-    notes.Refused = !read && records::FileLength(ctx.path(rel)) >= 1;
+    };
+
+    records::RecordReader reader(ctx.path(rel));
+    if (!ctx.opened(rel, reader)) {
+        notes.Refused = records::FileLength(ctx.path(rel)) >= 1;
+        return;
+    }
+    // The reader passes over a line that is too long. It gets its place among
+    // the unread lines at once, so that they keep the order of the file; its
+    // text is fetched after the last line.
+    std::vector<LongLine> longLines;
+    const auto takeLongLines = [&] {
+        for (int lineNo : reader.takeLongLines()) {
+            ctx.warn(rel, lineNo,
+                     QStringLiteral("line longer than %1 characters skipped").arg(records::kMaxRecordLineLength));
+            longLines.push_back({lineNo, notes.Unread.size()});
+            notes.Unread << QString();
+        }
+    };
+    QStringView text;
+    while (reader.next(text)) {
+        takeLongLines();
+        readLine(text, reader.lineNumber());
+    }
+    takeLongLines();
+    ctx.finished(rel, reader);
+
+    // Reading broke off: a save would lose the notes after that point.
+    if (!reader.reason().isEmpty())
+        notes.Refused = true;
+    if (!longLines.empty() && !FetchLongLines(ctx.path(rel), longLines, notes.Unread)) {
+        ctx.warn(rel, 0, QStringLiteral("the over-long lines could not be read again, so the file is not replaced"));
+        notes.Refused = true;
+        notes.Unread.removeAll(QString()); // the places left empty; blank lines are never kept
+    }
 }
 
 bool SaveNotes(const QString& appFolder, const Tables& notes, QString* error)
